The interrupt path looks up and calls a vector's handler in two places, once for device lines and once for software interrupts. Only the device copy sets the vector the handler sees, so a change to how handlers are called is easily made in one copy and missed in the other. The choice between timer, device and software interrupt is also spread over two functions and mixed with the nesting bookkeeping. Please have one way to call a handler and one place where the kind of interrupt is decided, and let the opening comment cover software interrupts too. Behaviour must stay exactly as it is.

Two pieces of this code do the same job. `Line` translates the line to an interface vector, stores it in `frame->vector`, asks `HandlerOf` for the handler and calls it with `frame->Context()`. `kernel_trap` does the lookup and the call again for a vector that belongs to no line. The second copy does not store the vector, because the stub has already left the right number there. That is correct, but a reader has to work out why the two copies differ.

The decision about what kind of interrupt arrived is split as well. `kernel_trap` separates lines from software interrupts, and `Line` then separates the timer from the other lines with an early return. `kernel_trap` also raises and lowers `TrapNesting` and calls `PreemptIfWanted`, so the bookkeeping that must surround every interrupt sits around a branch that has nothing to do with it. The opening comment lists exceptions, the timer and the other lines, but leaves out software interrupts, although they have a path of their own.

I want one helper, `RunHandler`, that takes the frame and an interface vector, stores the vector in the frame, calls the handler if there is one, and reports whether it did. The boolean matters because the two callers treat a missing handler differently: a device line must be ended with `EndOfInterrupt`, while a software interrupt has no line to end and is simply ignored. Putting `EndOfInterrupt` inside the helper would force it to know about lines, so I leave that decision to the caller.

Storing the vector in the helper is safe for the software interrupt too. Its interface vector is the processor vector already in the frame, so the store writes back the same value. For a device line the store comes before the lookup, as it does now, and it also happens when the lookup finds nothing. Keeping it in the helper means that a handler's context carries the vector it was looked up under, whichever way the interrupt came in.

The three-way choice goes into `DispatchInterrupt`: the timer's line, another line, or no line at all. `LineOfVector` gives -1 for a vector that is not a line and `kTimerLine` is 0, so testing for the timer first and then for `line >= 0` picks the same branch as the nested tests do today. `Line` then handles only devices, and I rename it `DeviceLine` to say so. `TimerWake` and `PollActivity` still run before the handler, and still run neither for the timer nor for a software interrupt.

Take line 1, which arrives as processor vector 0x21. Today `Line` turns it into interface vector 9, writes 9 into the frame, and either calls the handler for 9 or ends line 1. With the new code `DispatchInterrupt` passes line 1 to `DeviceLine`, `RunHandler` gets 9, and the outcome is the same in both cases. For `INT 0x80`, `LineOfVector` gives -1. Today the handler for 0x80 is called with 0x80 already in the frame. In the new code `RunHandler` writes 0x80 over 0x80 and calls the same handler, or does nothing when none is set.

With the dispatch moved out, `kernel_trap` reads as exception, or nesting up, dispatch, nesting down, preempt. I considered a scope object for the nesting count and decided against it. A fault guard abandons a handler as a longjmp would, so a destructor would not run on that path, and a scope object would suggest a guarantee it cannot give. Its destructor would also have to make the thread switch or leave it outside, and a switch hidden in a closing brace is worse than two plain statements. The explicit count stays, in the same order relative to `PreemptIfWanted`.

Exceptions are left alone. They must not raise the nesting count here, and their hook takes the whole `TrapFrame` instead of an `InterruptContext`, so they do not fit the helper. `kernel_trap` still tests the vector against `kExceptionVectors` before anything else. The local `processorVector` has no further use once the dispatch reads the frame itself, so it goes. That read happens before `RunHandler` overwrites the field, so the translated vector is never mistaken for a processor vector.

A test should pin down the parts where the two copies differed. A device handler should see its interface vector, for example 9 for line 1, and a software interrupt's handler should see the number given to `INT`. A device line without a handler should be ended, so that later interrupts still arrive, and a software interrupt without a handler should return quietly. The timer should still reach `TimerInterrupt` without passing through the handler lookup.

@@ -1,7 +1,8 @@
 // The one way in for every interrupt and exception (xv6's trap()): the
 // stubs pass the frame here. Exceptions go to the thread's fault guard or
-// the hook; the timer's line to
-// the clock; any other line to its handler, or is ended when it has none.
+// the hook; the timer's line to the clock; any other line to its handler,
+// or is ended when it has none; a software interrupt to its vector's
+// handler, if there is one.
 // On the way out of the outermost trap a wanted switch is made.
 //
 // EnterInterrupt and LeaveInterrupt bracket a handler's body: inside, a
@@ -30,20 +31,32 @@
   hook(frame);
 }
 
-void Line(TrapFrame* frame, int line) {
+// Calls the handler of an interface vector, which finds that vector in its
+// context; false when the vector has no handler.
+bool RunHandler(TrapFrame* frame, int vector) {
+  frame->vector = static_cast<std::uint32_t>(vector);
+  const InterruptHandler handler = HandlerOf(vector);
+  if (handler == nullptr) return false;
+  handler(frame->Context());
+  return true;
+}
+
+// Any line but the timer's.
+void DeviceLine(TrapFrame* frame, int line) {
+  TimerWake();     // a thread it wakes needs its ticks
+  PollActivity();  // a device's news may be what a poll waits for
+  if (!RunHandler(frame, InterfaceVectorOfLine(line))) EndOfInterrupt(line);
+}
+
+// Everything but the exceptions, by what raised it.
+void DispatchInterrupt(TrapFrame* frame) {
+  const int line = LineOfVector(frame->vector);
   if (line == kTimerLine) {
     TimerInterrupt();
-    return;
-  }
-  TimerWake();     // a thread it wakes needs its ticks
-  PollActivity();  // a device's news may be what a poll waits for
-  const int vector = InterfaceVectorOfLine(line);
-  frame->vector = static_cast<std::uint32_t>(vector);
-  const InterruptHandler handler = HandlerOf(vector);
-  if (handler == nullptr) {
-    EndOfInterrupt(line);
+  } else if (line >= 0) {
+    DeviceLine(frame, line);
   } else {
-    handler(frame->Context());
+    RunHandler(frame, static_cast<int>(frame->vector));  // a software interrupt: INT n reaches vector n
   }
 }
 
@@ -53,18 +66,12 @@
 using namespace kernel;
 
 extern "C" void kernel_trap(TrapFrame* frame) {
-  const std::uint32_t processorVector = frame->vector;
-  if (processorVector < kExceptionVectors) {
+  if (frame->vector < kExceptionVectors) {
     Exception(frame);
     return;
   }
   ++TrapNesting();
-  const int line = LineOfVector(processorVector);
-  if (line >= 0) {
-    Line(frame, line);
-  } else if (const InterruptHandler handler = HandlerOf(static_cast<int>(processorVector))) {
-    handler(frame->Context());  // a software interrupt: INT n reaches vector n
-  }
+  DispatchInterrupt(frame);
   --TrapNesting();
   PreemptIfWanted();
 }
